The main window's screen test covers two bare screens at 100 %, 125 % and 150 %. The free area it uses is always the whole screen, so a window that covered a taskbar would still pass. The desktop screen is not tried at 175 % or 200 %. The child process also does not confirm that it came up on the requested screen and scale, so a row could pass on a different one. Cover taskbars at each edge of the laptop's screen at 100 % and 125 %, add the two higher scales for the desktop, and fail when the screen is wrong.

The test starts a child process for each screen and scale. The child places the main window and checks that its frame lies within the free area and that every named control can be scrolled into view. The free area is `QGuiApplication::primaryScreen()->availableGeometry()`. On the offscreen platform nothing reserves an edge of the screen, so that rectangle is probably always the same as the full screen geometry.

This leaves the main promise of `placeWithin` mostly untested. Its declaration says that it sizes and places the window within a screen's free area, which on a real desktop is the screen minus a taskbar. With an area that starts at the origin and spans the whole screen, a `placeWithin` that ignored the area's offset would pass. So would one that used the full screen size instead of its argument.

Take the laptop at 125 %. Its 1366 by 768 pixels become 1092.8 by 614.4 in Qt's coordinates, which Qt rounds to 1093 by 614. A frame at 0,0 that fills all of this passes today, because the free area is exactly that rectangle. With a 48-unit taskbar at the top, the free area starts at 0,48 and is 1093 by 566. The same frame is then outside it, and the child reports it and returns 1.

The second weakness is that the child trusts its environment. The parent writes a JSON configuration for the offscreen platform and sets `QT_SCALE_FACTOR`, but the child only reads whatever primary screen it gets. If the configuration were not taken, Qt would probably fall back to a default screen. The row named "1920x1080 at 1.5" could then pass without ever seeing that screen.

So the child needs to know what it was asked for. I pass the width, height, scale and taskbar edge on its command line, after the picture file. The child compares them with the primary screen before it builds the school and the window. The JSON configuration could be read back instead, but then the child would depend on the same file whose effect it is meant to confirm. Plain arguments keep the two apart.

The comparison has to allow for rounding. Dividing 1366 by 1.25 gives no whole number, and Qt reports whole units, so `isOnScreen` accepts a difference of up to one unit in each direction. The scale is compared through `devicePixelRatio()`, which should be exactly the requested factor because the configuration sets `dpr` to 1. If an 800 by 800 screen came up at 1.25, its logical size would be 640 by 640. That is far from 1092.8 by 614.4, so the row would fail with a message giving both sizes.

One inherited variable could upset this stricter check. The child starts from the system environment, and a developer's desktop may set `QT_SCREEN_SCALE_FACTORS`, which Qt combines with `QT_SCALE_FACTOR`. Today that would silently change the scale under test. With the new comparison it would fail a healthy program, so I remove that variable from the child's environment. The scale then comes from the row alone.

For the taskbar I shrink the rectangle handed to `placeWithin` and leave the offscreen screen as it is. The configuration written here has no field for a reserved edge, and `placeWithin` takes its area as a parameter, so the reduced rectangle reaches the code under test directly. The same `available` value is used by the frame check and by the walk over the controls, so both become stricter without further work.

All four edges are worth having. Top and left move the area's origin, which catches a window placed relative to the screen. Bottom and right leave the origin alone and reduce only one dimension, which catches a window sized to the screen. At 100 % a left taskbar gives an area from 48,0 of 1318 by 768, and a right one gives the same size from 0,0.

I have to choose the new rows so that they ask nothing doubtful of the form. The tightest existing row is the laptop at 150 %, about 911 by 512 units, and every control is already required to be reachable there. The laptop with a taskbar at 125 % leaves at least 1045 by 566, which is larger in both directions. I leave out a taskbar at 150 %, because its area would be smaller than any area checked so far, and the test would then be setting a new requirement.

The same reasoning decides the higher scales. The desktop at 175 % is about 1097 by 617 units, and at 200 % it is 960 by 540. Both exceed the tightest existing row. The laptop at 200 % would be only 683 by 384, a much harsher demand, so the two new scales apply to the desktop only. The six existing rows keep their screens, scales and names.

Some details follow from the extra dimension. The child's picture is named after the screen and scale, so the four taskbar rows of one scale would overwrite each other and the plain row's picture. I append the edge to the name when there is a taskbar, and pictures of bare screens keep their present names. The argument count checked in `main` also rises, because the child mode now reads four more values.

The failure message needs attention too. It prints the window's position and its client size, while the condition tests `frameGeometry()`. With a taskbar the reader also needs the area that was missed, since it is no longer simply the screen. I print the frame and the free area together, so the two rectangles that were compared are the two that are shown. The condition itself stays as it is.

The result should pin down three things: each row really runs on the screen it names, the window's frame stays clear of a taskbar on any edge, and every named control remains reachable in that smaller area. The existing walk over the scroll bars already does the last part and needs no change. The cost is ten more child processes, eight for the taskbar rows and two for the higher scales, which seems acceptable for what they cover.

@@ -1,8 +1,9 @@
 // The main window on a laptop's screen and a desktop's, at 100 %, 125 %
-// and 150 % display scaling: it lies within the screen's free area and
-// every control can be brought into view. Each screen and scale is a
-// process of its own (Qt takes the scale once, at start), on an offscreen
-// screen of that size.
+// and 150 % display scaling, on the desktop's at 175 % and 200 % too, and
+// on the laptop's beside a taskbar at each edge: it lies within the
+// screen's free area and every control can be brought into view. Each case
+// is a process of its own (Qt takes the scale once, at start), on an
+// offscreen screen of that size, which the process confirms first.
 #include "TestSupport.h"
 
 #include "gui/MainWindow.h"
@@ -20,23 +21,58 @@
 
 namespace {
 
+// What a taskbar takes of the screen's edge it lies at.
+constexpr int TaskbarSize = 48;
+
+// The area a taskbar at that edge leaves free; the whole for "none".
+QRect freeArea(const QRect &whole, const QString &taskbar)
+{
+    if (taskbar == "top")
+        return whole.adjusted(0, TaskbarSize, 0, 0);
+    if (taskbar == "bottom")
+        return whole.adjusted(0, 0, 0, -TaskbarSize);
+    if (taskbar == "left")
+        return whole.adjusted(TaskbarSize, 0, 0, 0);
+    if (taskbar == "right")
+        return whole.adjusted(0, 0, -TaskbarSize, 0);
+    return whole;
+}
+
+// Whether this process runs on the screen and at the scale asked for: on
+// any other the checks would say nothing of the case they are named for.
+// Qt rounds the scaled size to whole units.
+bool isOnScreen(const QScreen *screen, const QSize &pixels, double scale)
+{
+    const QSize size = screen->size();
+    if (qFuzzyCompare(screen->devicePixelRatio(), scale) && qAbs(size.width() - pixels.width() / scale) <= 1
+        && qAbs(size.height() - pixels.height() / scale) <= 1)
+        return true;
+    std::fprintf(stderr, "the screen is %dx%d at scale %g, not %dx%d pixels at scale %g\n", size.width(),
+                 size.height(), screen->devicePixelRatio(), pixels.width(), pixels.height(), scale);
+    return false;
+}
+
 // In the child: the window placed on the screen, then each control
 // scrolled to; what lies outside is printed, and the status says whether
-// anything did.
-int checkScreen(const QString &pictureFile)
+// anything did, or the screen was not the one asked for.
+int checkScreen(const QString &pictureFile, const QSize &pixels, double scale, const QString &taskbar)
 {
+    if (!isOnScreen(QGuiApplication::primaryScreen(), pixels, scale))
+        return 1;
     School school;
     MainWindow window(school.p(), school.ui);
     window.render();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = freeArea(QGuiApplication::primaryScreen()->availableGeometry(), taskbar);
     window.placeWithin(available);
     window.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     int outside = 0;
-    if (!available.contains(window.frameGeometry())) {
-        std::fprintf(stderr, "window %d,%d %dx%d outside the screen\n", window.x(), window.y(), window.width(),
-                     window.height());
+    const QRect frame = window.frameGeometry();
+    if (!available.contains(frame)) {
+        std::fprintf(stderr, "window %d,%d %dx%d outside the free area %d,%d %dx%d\n", frame.x(), frame.y(),
+                     frame.width(), frame.height(), available.x(), available.y(), available.width(),
+                     available.height());
         ++outside;
     }
     window.grab().save(pictureFile);
@@ -78,15 +114,28 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("scale");
-        for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)})
+        QTest::addColumn<QString>("taskbar");
+        const QSize laptop(1366, 768), desktop(1920, 1080);
+        const QString none = "none";
+        for (const QSize screen : {laptop, desktop})
             for (const QString scale : {"1", "1.25", "1.5"})
-                QTest::addRow("%dx%d at %s", screen.width(), screen.height(), qPrintable(scale)) << screen << scale;
+                QTest::addRow("%dx%d at %s", screen.width(), screen.height(), qPrintable(scale))
+                    << screen << scale << none;
+        for (const QString scale : {"1.75", "2"})
+            QTest::addRow("%dx%d at %s", desktop.width(), desktop.height(), qPrintable(scale))
+                << desktop << scale << none;
+        for (const QString scale : {"1", "1.25"})
+            for (const QString taskbar : {"top", "bottom", "left", "right"})
+                QTest::addRow("%dx%d at %s, taskbar %s", laptop.width(), laptop.height(), qPrintable(scale),
+                              qPrintable(taskbar))
+                    << laptop << scale << taskbar;
     }
 
     void everyControlWithinReach()
     {
         QFETCH(QSize, screen);
         QFETCH(QString, scale);
+        QFETCH(QString, taskbar);
         QTemporaryDir folder;
         // The offscreen platform's screen, as a laptop's is.
         const QString config = folder.filePath("screen.json");
@@ -101,14 +150,20 @@
                                                                                 {"dpr", 1}}}}})
                        .toJson());
         file.close();
-        const QString picture = QDir::temp().filePath(
-            QStringLiteral("talvoris-screen-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(scale));
+        QString name = QStringLiteral("talvoris-screen-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(scale);
+        if (taskbar != "none")
+            name += "-" + taskbar;
+        const QString picture = QDir::temp().filePath(name + ".png");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
         environment.insert("QT_SCALE_FACTOR", scale);
+        // The desktop's own scale would be multiplied into the row's.
+        environment.remove("QT_SCREEN_SCALE_FACTORS");
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--check-screen", picture});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--check-screen", picture, QString::number(screen.width()), QString::number(screen.height()),
+                     scale, taskbar});
         QVERIFY(child.waitForFinished(60000));
         const QString said = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
@@ -117,9 +172,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], "--check-screen") == 0) {
+    if (argc > 6 && qstrcmp(argv[1], "--check-screen") == 0) {
         QApplication app(argc, argv);
-        return checkScreen(QString::fromLocal8Bit(argv[2]));
+        const QSize pixels(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return checkScreen(QString::fromLocal8Bit(argv[2]), pixels, QByteArray(argv[5]).toDouble(),
+                           QString::fromLocal8Bit(argv[6]));
     }
     QApplication app(argc, argv);
     AnyScreenTest test;
